When Gentex fails with a standard C++ exception such as std::bad_alloc, the message list gets no entry, so the cause is lost. Report these failures as TTS exceptions are reported, and make sure a failure during reporting cannot leave text from the failed call behind.

Gentex has two handlers at its end. The one for anException adds message 43501 with the base cause, cleans up the stores, text, regions and text machine, and raises the exception again. Everything else falls into catch (...), which does the same clean-up but reports nothing. anException has no standard base class, so a std::bad_alloc or std::length_error takes the silent route. The caller still receives the exception, but the message list does not say that the analysis failed or why.

The first handler also has an ordering weakness: it formats and adds the message before it cleans up. Both steps build strings and can therefore throw. An exception thrown inside a handler is not caught by the sibling catch (...), so in that case all four clean-up calls are skipped and the next call can start from leftovers. Moving the clean-up ahead of the report closes this gap. It is safe because failure refers to the exception object, which holds its own copy of the message and does not depend on the stores or the stored text.

For standard exceptions I add a handler between the two existing ones, since catch (...) has no object from which to read a cause. It keeps number 43501 and errorSeverity, but its text says "C++ exception", because "TTS exception" would be wrong there. The bare throw keeps the exception's dynamic type for the caller. Types outside both families still go to catch (...) without a message, as they carry no text that could be quoted.

Take a std::bad_alloc raised while a token is stored. Today it adds no message; afterwards it adds one 43501 whose base cause is what(), typically "std::bad_alloc". If memory is so short that the report itself throws, that second exception replaces the first, but the clean-up is already done. A test should pin down the single message, the unchanged exception type and the empty stored text. Whether the caller of Gentex also reports standard exceptions still has to be checked, to avoid a double entry.

@@ -1,6 +1,7 @@
 // The analysis driver: text regions of a chunk through the rule machines
 // into the sentence stores.
 
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -189,15 +190,27 @@
     // been cleared, so analyseChunk returns at once.
     processInput(0, tree);
   } catch (const anException& failure) {
+    // The clean-up comes before the report, because formatting or adding the message can fail too.
+    stores->clear();
+    storedText.clear();
+    regions.eraseAll();
+    textMachine->releaseText();
     tree.messageHandler().addMessage(
         aMessage(43501, errorSeverity,
                  "[mlgentex.Gentex]  An unexpected TTS exception has been intercepted; the base cause is \"%(1)\"; "
                  "after local clean-up is complete, the exception will be re-raised.",
                  TTS_HERE, tree.messageHandler().formatMessage(failure.message(), false)));
+    throw;
+  } catch (const std::exception& failure) {
     stores->clear();
     storedText.clear();
     regions.eraseAll();
     textMachine->releaseText();
+    tree.messageHandler().addMessage(
+        aMessage(43501, errorSeverity,
+                 "[mlgentex.Gentex]  An unexpected C++ exception has been intercepted; the base cause is \"%(1)\"; "
+                 "after local clean-up is complete, the exception will be re-raised.",
+                 TTS_HERE, failure.what()));
     throw;
   } catch (...) {
     stores->clear();
